The selection tests never call `DataSource::keepOwnSelection`, which promises that a bound grid's current row follows the table while its selected rows stay as they are. A regression there would silently discard a user's selection. Add coverage for such a grid when the table moves, with one row selected and with none, and when the grid itself picks the current row.

`keepOwnSelection` is public on `DataSource`, and its contract has two halves: the current row of the bound grid follows the table, and the grid's selected rows are left alone. The selection tests do not exercise it. The closest existing check ends with rows 0 and 1 still selected, but that grid is bound in the ordinary way. It therefore says nothing about a grid that has asked to keep its selection, and it would still pass if `keepOwnSelection` did nothing.

The case that tells the two kinds of grid apart is a single selected row that is also the current row. An ordinarily bound grid takes that row along when the table moves, while a keeping grid must leave it behind. I want both kinds bound to the same table in one test, so that one move shows both outcomes. The `selectedRows` helper gets in the way, because it takes no argument and always asks the member `selection`. I give it an overload that takes the grid to inspect, and the form without an argument forwards to it with `selection`, so existing calls get the same answer. Repeating the row loop inside the new test would also work, but it would duplicate the helper for no gain.

With concrete values, the first test clicks row 1 in the keeping grid, which puts the table on zone b, and then calls `setRecNo(4)`. Both grids should now have row 3 as their current row. `selectedRows()` should give row 3 for the ordinary grid, and `selectedRows(keeping)` should give row 1. With the present helper the second question cannot be asked, since `selectedRows()` only reports on `selection`. If `keepOwnSelection` lost its effect, the keeping grid would probably report row 3 as well, and the test would fail.

An empty selection deserves its own check, because code that moves the current row could easily select it too. After `clearSelection` and `setRecNo(3)`, the keeping grid should be on row 2 with nothing selected. The opposite direction matters as well: keeping a selection must not stop the grid from moving the table. The second test marks the fixture's own grid, which starts with row 0 selected, and sets its current index to row 2 with `NoUpdate`. The table should go to zone c and row 0 should stay selected. `NoUpdate` is important here, because a click would change the selection itself and hide any interference from the data source.

I call `bindSelection` before `keepOwnSelection`, because the latter is documented for a selection that is already bound. The expectations rest on that documented contract and on how ordinarily bound grids already behave, so the model should need no change. I leave deletions out, because Qt's selection model itself drops the selected rows that are removed, and such a check would mix its behaviour with that of `DataSource`.

@@ -574,11 +574,12 @@
 
     QModelIndex cell(int row, int column = 0) const { return w.source.index(row, column); }
     QString currentName() { return f.zones.fieldByName(u"_Nome").asString(); }
-    QList<int> selectedRows() const
+    QList<int> selectedRows() const { return selectedRows(selection); }
+    QList<int> selectedRows(const QItemSelectionModel& grid) const
     {
         QList<int> rows;
         for (int row = 0; row < w.source.rowCount(); ++row)
-            if (selection.isRowSelected(row))
+            if (grid.isRowSelected(row))
                 rows << row;
         return rows;
     }
@@ -631,6 +632,37 @@
     f.zones.setRecNo(5);
     EXPECT_EQ(selection.currentIndex(), cell(4));
     EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+}
+
+TEST_F(DataSourceSelection, AGridKeepingItsOwnSelectionFollowsOnlyWithItsCurrentRow)
+{
+    QItemSelectionModel keeping(&w.source);
+    w.source.bindSelection(&keeping);
+    w.source.keepOwnSelection(&keeping);
+    click(keeping, 1);
+    EXPECT_EQ(currentName(), QStringLiteral("b"));
+
+    // The one selected row is also the current one. The plainly bound grid takes it along with the
+    // table, and the keeping grid leaves it where the user put it.
+    f.zones.setRecNo(4);
+    EXPECT_EQ(selection.currentIndex(), cell(3));
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    EXPECT_EQ(keeping.currentIndex(), cell(3));
+    EXPECT_EQ(selectedRows(keeping), QList<int>({1}));
+
+    keeping.clearSelection();
+    f.zones.setRecNo(3);
+    EXPECT_EQ(keeping.currentIndex(), cell(2));
+    EXPECT_TRUE(selectedRows(keeping).isEmpty()) << "following the table selects nothing";
+}
+
+TEST_F(DataSourceSelection, AGridKeepingItsOwnSelectionStillMovesTheTable)
+{
+    w.source.keepOwnSelection(&selection);
+    // NoUpdate leaves row 0 selected, so any other selection would come from the data source.
+    selection.setCurrentIndex(cell(2), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
 }
 
 TEST_F(DataSourceSelection, EveryBoundGridFollowsAndAGoneOneIsForgotten)
